The QuavServer installing step checks once, at its end, whether the component's service is gone, and logs "uninstall failed" if it is still registered at that moment. Windows can keep a deleted service registered for a short while, until it has stopped and the last handle to it is closed. A removal that is merely slow is therefore reported as failed, and the step hands over while the name is still taken. The step should give the service a few seconds to disappear, go on as soon as it has, and log how long a late one took. A service that stays must still be reported as today.

The installing plan has two actions that can remove the service: `RemoveService(service)`, which is best effort, and the component's own `uninstall.bat`, which runs when it is there. After them comes a custom action that calls the `serviceExists` hook exactly once. If the hook says yes, the action logs "%s uninstall failed" and returns false; otherwise it returns true. The answer therefore depends on one instant shortly after the removal was asked for.

That instant is a poor one to judge by. On Windows, deleting a service only marks it for deletion. The entry stays until the service has stopped and every open handle to it is closed, and a service console or a monitoring tool can hold such a handle for a moment. `uninstall.bat` can return while the service is still stopping, so a single look can find a registration that is already on its way out. The log then claims a failed uninstall that did not happen.

The wrong log line is the smaller half of the problem. The check is `BestEffort()`, so its failure does not stop the step, and the step simply ends. The existing comment says that the install script is judged by the service it leaves, and that script needs the service name. Registering a name that is still marked for deletion is refused by Windows, so handing over too early can turn a harmless delay into a failed registration. Waiting here helps the installation itself as well as the log.

I let the existing check look repeatedly for a bounded time. A small local function, `WaitWhileRegistered`, looks at once, then sleeps `kQuavServiceLookMs` (250 ms) between looks, and gives up when the service is still registered after `kQuavServiceGoneMs` (5000 ms). Five seconds is ample for a handle to be closed or a stop to finish, and it is short next to the rest of an installation. The function measures time with `steady_clock`, so a change of the system clock cannot stretch or cut the wait, and a slow hook call counts towards the bound.

The alternative that the code suggests is a postcondition such as the `Leaves(ServiceAbsent(service))` already on the `RemoveService` action. Putting it on `uninstall.bat` would cover only the runs where that script is present, and it would judge the service before the Npf batch has run. A separate waiting action would add a description to the plan, and the tests of this component read the plan through `Descriptions()`. Keeping the wait inside the existing action leaves its description, its position and its best-effort marking alone.

Take a service that disappears 600 ms after the first look. Today that one look finds it registered, so the action logs "uninstall failed" and returns false. With the wait, the looks at about 0, 250 and 500 ms still find it, the look at about 750 ms does not, and the action returns true. It also logs that the service was gone after roughly 750 ms, because a removal that is regularly slow is worth seeing in the log. For a service that was never registered, both versions look once, return true and log nothing.

At the other end, a service that never goes away is still reported with the same text and the same false result, only later. The bound is compared before each sleep, so there is always a look after the last sleep, and the action gives up slightly after 5000 ms, never before it. That delay is the cost for a machine with a service that really is stuck. An unset `serviceExists` hook is accepted today and counts as gone; I keep that, and in that case nothing waits. The action does not react to a cancel during the wait, which I accept because the wait is so short.

Little else has to change. The comment above `RemoveService` says that the absence is checked at the end, and it should now say that it is waited for. The comment above the check should explain why one look is not enough. The file needs `<chrono>`, `<functional>` and `<thread>` for the new function. The hook is still called with the service name as before, so whoever supplies it has nothing to adapt.

A test should use a hook that answers true twice and then false, and expect the action to succeed after exactly three calls. A hook that always answers false should be called once, which pins that the usual case does not sleep. A hook that always answers true should end in a false result after at least 5000 ms. An existing test that runs the action with such a hook would still get its false result, but would take about five seconds longer, so it should be checked that no test has a tighter time limit.

@@ -1,5 +1,10 @@
 // The QuavServer component's steps as plans (QuavServerPlans.h).
 #include "QuavServerPlans.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "ComponentTable.h"
 #include "base/Log.h"
@@ -8,6 +13,29 @@
 namespace SetUp {
 
 namespace {
+// How long the component's service may stay registered after its removal was asked for, and the pause
+// between two looks: Windows drops a deleted service only once it has stopped and the last handle to
+// it is closed.
+constexpr unsigned long kQuavServiceGoneMs = 5000;
+constexpr unsigned long kQuavServiceLookMs = 250;
+
+// Looks at once and then after every pause until the service is no longer registered; false when it
+// still is after kQuavServiceGoneMs. waitedMs: the time waited, 0 when the first look found it gone.
+bool WaitWhileRegistered(const std::function<bool()>& registered, unsigned long& waitedMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    waitedMs = 0;
+    while (registered()) {
+        if (waitedMs >= kQuavServiceGoneMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuavServiceLookMs));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    return true;
+}
+
 // A line of the installer's log at its place among the step's actions; never fails.
 void AddLogLine(Plan& plan, const std::string& description, const std::string& line)
 {
@@ -29,7 +57,7 @@
     if (quav.stopScriptPresent)
         plan.RunBatch(folder, "stop.bat").Within(kQuavStopTimeoutMs).BestEffort();
     AddEndProcesses(plan, row, facts);
-    // The uninstall script may be what removes the service: its absence is checked at the end.
+    // The uninstall script may be what removes the service: its absence is waited for at the end.
     plan.RemoveService(service).Leaves(ServiceAbsent(service)).BestEffort();
     if (quav.uninstallScriptPresent)
         plan.RunBatch(folder, "uninstall.bat").BestEffort();
@@ -41,15 +69,21 @@
                    std::string("execute file{") + kDeleteNpfBatch + "} finished.");
     }
 
-    // A service that survived all of this is reported; its programs are gone (checked above), and the
-    // install script is judged by the service it leaves.
+    // A deleted service may stay registered for a moment, and the install script needs its name: it
+    // gets a short time to go. One that survived all of this is reported; its programs are gone
+    // (checked above), and the install script is judged by the service it leaves.
     const auto& serviceExists = hooks.serviceExists;
     plan.Custom("check that service \"" + service + "\" is gone",
                 [serviceExists, service] {
-                    if (serviceExists && serviceExists(service)) {
+                    if (!serviceExists)
+                        return true;
+                    unsigned long waitedMs = 0;
+                    if (!WaitWhileRegistered([&] { return serviceExists(service); }, waitedMs)) {
                         LOG("%s uninstall failed", service.c_str());
                         return false;
                     }
+                    if (waitedMs > 0)
+                        LOG("%s was gone after %lu ms", service.c_str(), waitedMs);
                     return true;
                 })
         .BestEffort();
